When one of the key or controller tests fails, the output is hard to read. The key input cases are labelled by key name alone, so a plain C, Ctrl+C and a repeated Ctrl+C all read "C". A mismatched controller button or stick push shows its key presses as raw bytes, and the reason for each stick step is only in a source comment.

Failure messages in the key input, button mapping and stick tests should spell out presses with their modifiers, and the stick messages should say what the step was about. What the tests check must stay the same.

The checks in these tests are sound, but what they print when they fail is poor. `KeyPress` declares an `operator==` and nothing that writes it to a stream, so GoogleTest falls back to dumping the object's bytes. The messages after `<<` are therefore the only readable part of a failure on a press, and today they say too little.

The key input loop shows this best. It streams `c.key.name` after each of its three expectations, but the cases differ in the `ctrl` and `repeat` fields as well as in the name. Suppose the repeat of Ctrl+C wrongly counted as the copy shortcut. The failure would compare true with false and add the single letter "C", which also labels the plain C case and the first-press Ctrl+C case. The reader would have to work out from the expected value which case it was, and the expected value false fits two of them.

The stick test has a different gap. Its message gives the tilt, which does identify the step, but the reason a step exists is in a trailing comment. If a held stick at (1, 0) gave Right a second time, the message would read "1, 0" beside a dump of the unexpected press. Nothing in the output would say that the step is about not repeating, although the source has exactly that wording next to the value.

The first thing I need is a readable form of a press. A small function in the test's unnamed namespace can put "Ctrl+" and "Shift+" in front of the name and " (repeat)" after it. An overload for a vector joins several presses with commas and says "nothing" for an empty one. That last word matters, because many stick steps expect no press at all, and an empty string in a message looks like a mistake in the message itself.

The obvious alternative is a `PrintTo` overload or a stream operator for `KeyPress`, so that GoogleTest prints presses properly everywhere. I decide against it here. GoogleTest finds such a function by argument-dependent lookup in the namespace of `KeyPress`, and that lookup does not reach into an unnamed namespace nested in it. Putting the function directly in `vexlo::platform` from one test source would make the library's printing templates for `KeyPress` differ between this source and any other test source that prints one, which breaks the one definition rule if they are linked together. The right home for it would be a shared header, and that is a wider change than these messages need.

Another option is to compare the spelled strings instead of the presses, which would give readable values on both sides for free. I prefer to keep comparing `KeyPress` objects. The defaulted equality covers every field, including any field added later, while a string comparison would check only what the spelling function happens to write. The spelling belongs in the message and should not decide whether a test passes.

With that in place, the key input loop keeps the frame's presses in a local variable, because the message needs the actual value as well as the expected one. Calling `Frame` again inside the message would be wrong: it calls `BeginFrame`, so it would start another frame and report presses that the expectation never compared. The order also has to stay as it is, with `Frame` running before `GetBackKeyDown` and `GetCopyKeyDown`, since those two describe the frame that has just begun. For the repeated Ctrl+C the copy message then reads "Ctrl+C (repeat) as the copy shortcut", which can be only one case.

The button mapping loop gets the same treatment. If the left shoulder lost its Shift, the present message would give the button's name and two byte dumps. The new one adds "expected Shift+Tab, got Tab" after that name. Holding the optional in a local lets the assertion, the comparison and the message all look at the same result, and the assertion still stops the test before an empty optional is dereferenced. The later check that presses B and then Start says what was pressed, and its back key expectation says what it stands for.

For the stick, each step's comment becomes a string in the step itself. The wording stays close to the comments, so the table remains as easy to read in the source, and the same words now reach the output. The last step has no comment today and needs one, since it shows that the push to the left works again after the broken reading let the stick go. The held step at (1, 0) would then fail with "stick at 1, 0 (held: no repeat): expected nothing, got Right".

No expected value changes, nor does the order in which events are queued or frames are begun, so the tests should pass exactly as they do now. The new text appears only on failure, and I see no need for a test of the spelling function. A quick way to check it is to flip one expected value locally in each of the three tests and read the message that comes out.

@@ -20,6 +20,19 @@
 std::vector<KeyPress> Frame(Input& in) {
     in.BeginFrame();
     return {in.KeysDown().begin(), in.KeysDown().end()};
+}
+
+// A press as the failure messages show it: "Ctrl+C", "Shift+Tab", "Escape (repeat)".
+std::string Spelled(const KeyPress& k) {
+    return std::string(k.ctrl ? "Ctrl+" : "") + (k.shift ? "Shift+" : "") + k.name +
+           (k.repeat ? " (repeat)" : "");
+}
+
+// Several presses in order, or "nothing".
+std::string Spelled(const std::vector<KeyPress>& presses) {
+    std::string out;
+    for (const KeyPress& k : presses) out += (out.empty() ? "" : ", ") + Spelled(k);
+    return out.empty() ? "nothing" : out;
 }
 
 TEST(KeyNames, CanonicalSpellingsOfKeysAndNoneForOthers) {
@@ -56,9 +69,11 @@
     for (const Case& c : cases) {
         Input in;
         in.KeyDown(c.key);
-        EXPECT_EQ(Frame(in), std::vector<KeyPress>{c.key}) << c.key.name;
-        EXPECT_EQ(in.GetBackKeyDown(), c.back) << c.key.name;
-        EXPECT_EQ(in.GetCopyKeyDown(), c.copy) << c.key.name;
+        const std::vector<KeyPress> got = Frame(in);
+        EXPECT_EQ(got, std::vector<KeyPress>{c.key})
+            << "expected " << Spelled(c.key) << ", got " << Spelled(got);
+        EXPECT_EQ(in.GetBackKeyDown(), c.back) << Spelled(c.key) << " as the back key";
+        EXPECT_EQ(in.GetCopyKeyDown(), c.copy) << Spelled(c.key) << " as the copy shortcut";
     }
 }
 
@@ -76,8 +91,10 @@
         {PadButton::DpadRight, {"Right"}},
     };
     for (const auto& [button, key] : mapped) {
-        ASSERT_TRUE(Gamepad::KeyFor(button)) << Gamepad::NameOf(button);
-        EXPECT_EQ(*Gamepad::KeyFor(button), key) << Gamepad::NameOf(button);
+        const auto got = Gamepad::KeyFor(button);
+        ASSERT_TRUE(got) << Gamepad::NameOf(button) << ": expected " << Spelled(key);
+        EXPECT_EQ(*got, key) << Gamepad::NameOf(button) << ": expected " << Spelled(key)
+                             << ", got " << Spelled(*got);
     }
     for (PadButton none : {PadButton::Back, PadButton::Guide, PadButton::Start,
                            PadButton::LeftStick, PadButton::RightStick}) {
@@ -93,8 +110,10 @@
     Input in;
     in.PadPress(PadButton::B);
     in.PadPress(PadButton::Start);
-    EXPECT_EQ(Frame(in), std::vector<KeyPress>{{"Escape"}});
-    EXPECT_TRUE(in.GetBackKeyDown());
+    const std::vector<KeyPress> got = Frame(in);
+    EXPECT_EQ(got, std::vector<KeyPress>{{"Escape"}})
+        << "B, then Start: expected Escape, got " << Spelled(got);
+    EXPECT_TRUE(in.GetBackKeyDown()) << "B as the back key";
 }
 
 // One arrow a push: the stick must come back under the release tilt before it pushes again, a
@@ -105,24 +124,27 @@
     struct Step {
         Vector2 tilt;
         std::vector<KeyPress> keys;
+        const char* what;  // shown when the step fails
     };
     const Step steps[] = {
-        {{0.4f, 0}, {}},               // not yet half way
-        {{0.6f, 0.1f}, {{"Right"}}},   // pushed right
-        {{1, 0}, {}},                  // held: no repeat
-        {{0.35f, 0}, {}},              // still pushed (above the release tilt)
-        {{0.2f, 0}, {}},               // released
-        {{0.7f, 0}, {{"Right"}}},      // pushed again
-        {{0.2f, 0.8f}, {{"Up"}}},      // right let go, up pushed: y is up
-        {{0, -0.9f}, {{"Down"}}},      // straight across to down
-        {{-0.6f, -0.4f}, {}},          // still pushed down
-        {{-0.6f, -0.2f}, {{"Left"}}},  // down let go: left is the stronger axis
-        {{nan, nan}, {}},              // a broken reading counts as the centre
-        {{-0.6f, 0}, {{"Left"}}},
+        {{0.4f, 0}, {}, "not yet half way"},
+        {{0.6f, 0.1f}, {{"Right"}}, "pushed right"},
+        {{1, 0}, {}, "held: no repeat"},
+        {{0.35f, 0}, {}, "still pushed, above the release tilt"},
+        {{0.2f, 0}, {}, "released"},
+        {{0.7f, 0}, {{"Right"}}, "pushed again"},
+        {{0.2f, 0.8f}, {{"Up"}}, "right let go, up pushed: y is up"},
+        {{0, -0.9f}, {{"Down"}}, "straight across to down"},
+        {{-0.6f, -0.4f}, {}, "still pushed down"},
+        {{-0.6f, -0.2f}, {{"Left"}}, "down let go: left is the stronger axis"},
+        {{nan, nan}, {}, "a broken reading counts as the centre"},
+        {{-0.6f, 0}, {{"Left"}}, "pushed left again after the broken reading"},
     };
     for (const Step& s : steps) {
         in.PadStick(s.tilt);
-        EXPECT_EQ(Frame(in), s.keys) << s.tilt.x << ", " << s.tilt.y;
+        const std::vector<KeyPress> got = Frame(in);
+        EXPECT_EQ(got, s.keys) << "stick at " << s.tilt.x << ", " << s.tilt.y << " (" << s.what
+                               << "): expected " << Spelled(s.keys) << ", got " << Spelled(got);
     }
 }
 
